An animation kept as numbered sprite files needs one manifest item per frame today, and each item repeats the same size and border with only the number changed. That is tedious to maintain and easy to get wrong. Let a sprite item carry "frames": N, with one run of # marks in both its path and its file. It should then read as N sprites numbered from zero, in order and zero-padded to the width of the marks. A sequence with an unusable count or marks is skipped like other damaged items, the existing resource limit still holds, and items without "frames" read as before.

Today the loop in ParseManifest turns one accepted manifest item into exactly one ResourceEntry. It declares an entry, lets ReadEntry fill it or return a reason for skipping it, and pushes it onto entries. There is no way for a single item to describe several sprites. An animation of 12 pictures therefore needs 12 items that share a kind, a size and probably a border, and differ only in the number inside the path and the file.

The rest of the program already treats such frames as a group. Resources iterates over SpritesUnder(folder), and the header documents that call with Images/bonus_frame giving /00, /01 and so on, in manifest order. So the natural place for a shorthand is the reader. If the sequence is written out as ordinary entries while the JSON is being read, Find and SpritesUnder need no new concept, and ResourceEntry needs no new field.

The alternative is to keep the sequence as one entry and resolve frame numbers at lookup time. That would need a frame count in ResourceEntry, which is declared in the header, and both lookups would have to understand patterns. It would also change what Entries() means for code that expects one file per entry. Expanding early costs some memory per frame, but that is the same memory that the frames use when they are written separately.

For the notation I want the path and the file to stay recognisable as full names. A run of # marks does that: Images/bonus_frame/## and Images/bonus_frame/##.png show where the number goes and how many digits it has. Deriving the file from a bare folder name would force me to guess the extension and the padding. The marks have a meaning only when "frames" is present, so a sprite that happens to have # in its name and no "frames" field is still kept under its literal name.

Take an item with the path Images/bonus_frame/##, the file Images/bonus_frame/##.png, "frames": 12 and a valid size. Under the present code the extra field is not consulted, so the item ends as a single push_back whose path still contains the two marks. With the new code ReadFrames sets frames to 12, and AppendFrames adds Images/bonus_frame/00 through Images/bonus_frame/11, each with the matching .png file and the same size and border.

Now take the same item with a single # in the path. The last frame number is 11, which needs two digits, while the run holds one. I could let the number grow beyond the marks, but then the names would have mixed widths, and the manifest author has most likely made a mistake. FitsFrames therefore compares the length of the run with the digits of frames - 1, and the item is skipped with the reason "bad frames".

Two separate runs, as in Images/#/#, are ambiguous, because it is unclear which one carries the number. FindFrameMarks reports a count of zero for them, exactly as it does for a pattern without marks. Since even frame 0 needs one digit, a count of zero never fits, so both cases are refused by the same comparison. The path and the file are checked separately, and their runs may differ in width as long as each is wide enough.

Replacing the marks must not undermine the path checks that ReadEntry makes on the pattern. FrameName overwrites each mark with one digit, so the name keeps its length and gains no slash or dot. A pattern that is a safe relative path within MAX_PATH_LENGTH thus yields names that are too, and there is no need to check every frame again. This is also why I prefer writing digits in place to splicing a formatted number into the string.

The count itself goes through ReadInt with a range of 1 to MAX_FRAMES, which I set to 1000. This way a string, a fraction such as 12.0, a zero or a negative count is refused in the same manner as a bad size. A count of 1 is legitimate and gives one sprite numbered 0, padded to the run. The variable frames starts at zero in the loop, and zero means that the item is not a sequence, so no separate flag is needed.

The MAX_ENTRIES limit needs care, because the loop tests it only once per item, and with an equality comparison. If a sequence pushed the size from 99995 to 100007, that comparison would never match again and the list would grow without a limit. AppendFrames therefore tests the size before every frame. In this example it adds frames 0 to 4, reaches 100000 and returns false, and the loop logs the cut and stops.

Cutting a sequence at the limit, and not refusing it whole, matches what happens when the same frames are written as separate items: those that fit are kept and the rest are dropped. If a sequence fills the list exactly, AppendFrames returns true, and the existing test reports the overflow only when another item follows. The cut gets its own log text with the pattern as context, since the existing message speaks of whole resources.

I read "frames" only for sprites, after the size and border have been accepted. Fonts and sounds are not shown frame by frame, and the sprite-only fields are already read under the same kind test. An item of another kind that carries the field is therefore treated as it is now. The one group whose result changes is sprite items with a "frames" field, and that field has no meaning at present.

Repeats need no new handling. The expanded entries go to the Manifest constructor with the others, and it already drops an entry whose kind and path occurred earlier. So a separate item for Images/bonus_frame/03 placed before the sequence wins over the generated frame, which gives authors a simple way to give one frame a different size. Placed after the sequence, that item is the repeat and is dropped.

Tests should pin down the expansion of 12 frames: the number of entries, the first and last path and file, the shared border, and the order that SpritesUnder returns. They should also cover a run that is too short, two runs, marks missing from the file, and counts of 0 and 1001, each next to a healthy item that must survive. A sprite with # in its name and no "frames" should keep its name, and several large sequences together should stop at exactly 100000 entries.

@@ -4,6 +4,10 @@
  * version and passes each item through ReadEntry. A damaged item costs just itself, while a
  * damaged document gives an empty Manifest. The Manifest constructor then drops repeats and builds
  * the index that Find uses; SpritesUnder walks the list instead, which keeps its order.
+ *
+ * One sprite item may stand for a numbered sequence: with "frames": 12, Images/bonus_frame/## means
+ * Images/bonus_frame/00 to Images/bonus_frame/11. AppendFrames writes the sequence out while the
+ * text is read, so a Manifest made here holds one entry per picture.
  */
 #include "platform/resources/manifest.hpp"
 
@@ -23,6 +27,10 @@
 constexpr size_t MAX_ENTRIES = 100000;
 constexpr size_t MAX_PATH_LENGTH = 512;
 constexpr double MAX_SOUND_SECONDS = 3600;
+// Most frames that one sequence item may stand for.
+constexpr int MAX_FRAMES = 1000;
+// Stands for one digit of the frame number in the path and the file of a sequence.
+constexpr char FRAME_MARK = '#';
 
 // The kind goes in front, so a sprite and a sound may share one path: the sprite Images/bt_spin
 // has the key 0:Images/bt_spin.
@@ -52,6 +60,51 @@
     return true;
 }
 
+// The run of frame marks in a pattern: where it starts and how many digits it holds.
+struct FrameMarks {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// The only run of marks in the pattern. No run, or more than one, gives a count of 0.
+FrameMarks FindFrameMarks(std::string_view pattern) {
+    const size_t start = pattern.find(FRAME_MARK);
+    if (start == std::string_view::npos) return {};
+    const size_t end = std::min(pattern.find_first_not_of(FRAME_MARK, start), pattern.size());
+    if (pattern.find(FRAME_MARK, end) != std::string_view::npos) return {};
+    return {start, end - start};
+}
+
+// Whether the marks have room for every frame number. Frames count from 0, so 10 frames need one
+// digit and 11 need two. A count of 0 marks never fits.
+bool FitsFrames(std::string_view pattern, int frames) {
+    return FindFrameMarks(pattern).count >= std::to_string(frames - 1).size();
+}
+
+// The pattern with its marks replaced by the frame number, padded with zeros. Each mark becomes one
+// digit, so a pattern that is a safe relative path gives a name that is one too.
+std::string FrameName(std::string name, int frame) {
+    const FrameMarks marks = FindFrameMarks(name);
+    for (size_t at = marks.start + marks.count; at > marks.start; --at) {
+        name[at - 1] = static_cast<char>('0' + frame % 10);
+        frame /= 10;
+    }
+    return name;
+}
+
+// Adds one entry per frame, in frame order. Each frame counts towards MAX_ENTRIES; false means
+// that the limit cut the sequence short.
+bool AppendFrames(const ResourceEntry& pattern, int frames, std::vector<ResourceEntry>& entries) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (entries.size() == MAX_ENTRIES) return false;
+        ResourceEntry entry = pattern;
+        entry.path = FrameName(pattern.path, frame);
+        entry.file = FrameName(pattern.file, frame);
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 bool ReadInt(const json& value, int low, int high, int& out) {
     if (!value.is_number_integer() && !value.is_number_unsigned()) return false;
     // An unsigned value too big for long long comes out negative here, and the callers pass a low
@@ -97,8 +150,19 @@
            entry.border[1] + entry.border[3] <= entry.height;
 }
 
-// The entry of one manifest item, or a reason it was skipped.
-std::string ReadEntry(const json& item, ResourceEntry& entry) {
+// The frame count of a sprite item whose path and file are already in the entry. Without the
+// field the item is a single sprite, and frames is left alone.
+bool ReadFrames(const json& item, const ResourceEntry& entry, int& frames) {
+    const auto count = item.find("frames");
+    if (count == item.end()) return true;
+    if (!ReadInt(*count, 1, MAX_FRAMES, frames)) return false;
+    // The two runs may differ in width, as long as each can hold the last frame number.
+    return FitsFrames(entry.path, frames) && FitsFrames(entry.file, frames);
+}
+
+// The entry of one manifest item, or a reason it was skipped. For a sequence, frames receives the
+// number of frames, and the path and file of the entry still hold their marks.
+std::string ReadEntry(const json& item, ResourceEntry& entry, int& frames) {
     // An empty string means the item was accepted. On a failure the entry may be half filled, so
     // the caller must discard it.
     if (!item.is_object()) return "not an object";
@@ -114,6 +178,8 @@
     entry.file = file->get<std::string>();
     if (entry.kind == ResourceKind::Sprite && !ReadSpriteFields(item, entry))
         return "bad size or border";
+    if (entry.kind == ResourceKind::Sprite && !ReadFrames(item, entry, frames))
+        return "bad frames";
     if (entry.kind == ResourceKind::Sound) {
         const auto seconds = item.find("seconds");
         if (seconds != item.end()) {
@@ -208,11 +274,19 @@
             break;
         }
         ResourceEntry entry;
-        if (std::string problem = ReadEntry(item, entry); !problem.empty()) {
+        int frames = 0;  // stays 0 for an item that is not a sequence
+        if (std::string problem = ReadEntry(item, entry, frames); !problem.empty()) {
             Logger::Log("manifest: entry skipped: " + problem, Describe(item));
             continue;
         }
-        entries.push_back(std::move(entry));
+        if (frames == 0) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        if (!AppendFrames(entry, frames, entries)) {
+            Logger::Log("manifest: too many resources, sequence cut short", entry.path);
+            break;
+        }
     }
     return Manifest(std::move(entries));
 }
